The navigation tests check searches, edge jumps, the data region, row heights and column widths on a sheet whose rows and columns stay in place. Their opening comment mentions shifting for merged ranges alone. A stale last row, or a layout record left behind after rows or columns move, would pass unnoticed here. Please cover inserting and deleting rows and columns through the sheet itself: non-blank searches, the tracked last row and column, edges, the data region, heights, widths, hidden state and merged ranges. The opening comment should say so. Existing checks stay as they are.

The opening comment lists what these tests look at: the searches, the tracked last row and column, edge jumps, the data region, row heights, column widths, and merged ranges as rows and columns shift. Only the last item involves movement. The other answers depend just as much on where rows and columns stand, so the comment itself points to the gap I want to close.

The sheet offers `insertRows`, `deleteRows`, `insertColumns` and `deleteColumns`. It also keeps counts of non-blank cells per row and per column, together with a remembered last non-blank row. A structural operation therefore has more to do than move cells: it has to bring that bookkeeping along. If it forgot, a lookup at the new position could be right while `lastRow` still gave the old answer. That is the kind of fault I want these tests to catch.

I considered one large test that builds a sheet, shifts it and asks every question. It would be shorter, but a failure in it would say little about which answer went wrong. I prefer one test per subject, placed next to the existing test of the same subject, so that the comments and the failing name lead straight to the behaviour. The existing `put` helper is enough, so the fixture needs nothing new.

I also considered driving the merged ranges through `shiftMergedRows` and `shiftMergedColumns` again. Those calls move only the ranges, so they cannot show that the cells and the ranges move together. The sheet promises that merged ranges shift with the cells, and only the four structural operations exercise that promise.

For the searches I start with filled cells at column 4, row 9 and at column 7, row 3. Inserting two rows at row 5 moves the first cell to row 11 and leaves the second on row 3. Inserting three columns at column 6 moves the second cell to column 10 and leaves the first in column 4. The tracked last row must then be 11 and the last column 10, while row 9 holds nothing and gives -1.

Deletion must bring the tracked values down again. Removing row 11 leaves the cell on row 3 as the only filled one, so the last row becomes 3. Removing column 10 empties the sheet of values. The forward search on row 3 then gives 256 and the last column is -1, which matches the convention in the opening comment for a search that finds nothing.

The bottom of the grid needs its own case. A cell at column 255, row 65535 has nowhere to go when a row is inserted above it, and the sheet says that whatever is pushed past the last row is released. After `insertRows(20, 1)` both the last row and the last column must be -1. A count that was not reduced on release would show up here and in none of the ordinary moves.

Edges are interesting because a structural change can alter the runs themselves. With column 0 filled at rows 0-2 and 10-11, the edge down from row 0 is row 2. Once rows 3-9 are deleted, the five cells form one run at rows 0-4, so the same question must give 4. Inserting three rows at row 2 then splits that run into rows 0-1 and 5-7. The edge down from row 0 becomes 1, and from row 1 it jumps to 5.

Columns get the same treatment on row 20, with cells at columns 3, 4, 5 and 20. Deleting columns 6-19 brings the lone cell to column 6 and joins it to the run, so the right edge from column 3 is 6. Inserting two columns at column 5 separates columns 3-4 from columns 7-8. I ask from both sides of the gap, because the left and right searches may well be separate code.

The data region joins and splits in the same way, but by rows. Cells at column 2 on row 3 and column 4 on row 4 give a region of rows 3-4 and columns 2-4, and a cell at column 9 on row 6 stays outside. Deleting the empty row 5 must widen the region to rows 3-5 and columns 2-9. Inserting a row at row 4 must then leave that row without a region and cut the data above it from the data below. The inserted row is worth checking because it may have a record of its own, copied from row 3, and that record must not count as data.

Heights and widths follow a different rule: inserted rows and columns copy the record of the one before them, so a resized or hidden neighbour passes its state on. I give row 3 the height 400, hide it, and insert two rows at row 4. Rows 3, 4 and 5 must all be hidden with height 400. The row that stood at 4 must arrive at row 6 with the default height 255 and still be shown. I fill that row first, so that the insertion really has something to move.

The column version sets the width 3000 on column 2, hides it by setting the width 0, and gives column 3 the width 1000. The neighbouring test already shows that a width of 0 hides a column but keeps its previous width. Columns 3 and 4 must therefore come out hidden with 3000, and column 5 must have 1000. Deleting columns 2-4 brings the 1000 down to column 2 and leaves column 3 at the default 2300. I make no claim about the custom-height flag of inserted rows, because the documented rule speaks only of hidden and resized neighbours.

For merged ranges I place a filled cell on row 10, inside the second range, and check the cell and the ranges together. After two rows are inserted at row 3, the first range covers rows 2-6, and both the second range and its cell stand on row 12. Deleting row 12 removes them both. Deleting column 0 leaves the first range with a single column.

The opening comment gets one more sentence, so that it describes the wider scope. I name the non-blank searches there rather than all searches, because the used searches are not part of this work: how cell styles behave in inserted rows is a separate question. The structural operations are probably tested on their own elsewhere, which still has to be checked. Even so, the navigation answers belong with the navigation tests. No program behaviour changes, and the existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * rows, the tracked last row and column, edge jumps across runs of filled cells, the data region
  * around a cell, row heights, column widths, and merged ranges as rows and columns shift. A search
  * that finds nothing answers the first position past the grid on its side: -1, 256 for columns, or
- * 65536 for rows.
+ * 65536 for rows. The non-blank searches, edges, data region and layout records are also checked
+ * after the sheet inserts and deletes rows and columns.
  */
 #include "model_fixture.h"
 
@@ -79,6 +80,29 @@
     }
 }
 
+// Inserting and deleting moves the cells, and the searches and the tracked last row and column
+// move with them. A cell pushed off the grid no longer counts.
+TEST_F(Navigation, SearchesFollowInsertedAndDeletedRowsAndColumns) {
+    put(4, 9);
+    put(7, 3);
+    sheet->insertRows(5, 2);    // row 9 becomes row 11
+    sheet->insertColumns(6, 3); // column 7 becomes column 10
+    EXPECT_EQ(sheet->nextNonBlank(3, 0), 10);
+    EXPECT_EQ(sheet->previousNonBlank(11, 256), 4);
+    EXPECT_EQ(sheet->lastNonBlankColumn(9), -1);
+    EXPECT_EQ(sheet->lastRow(kAnyColumn), 11);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), 10);
+    sheet->deleteRows(11, 11);
+    EXPECT_EQ(sheet->lastRow(kAnyColumn), 3);
+    sheet->deleteColumns(10, 10);
+    EXPECT_EQ(sheet->nextNonBlank(3, 0), 256);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), -1);
+    put(255, 65535);
+    sheet->insertRows(20, 1);
+    EXPECT_EQ(sheet->lastRow(kAnyColumn), -1);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), -1);
+}
+
 // Column 0 holds runs at rows 0-2 and 10-11. From inside a run, an edge stops at the run's end;
 // from a run's end or from a gap, it jumps to the next run. For example, from row 5 down gives 10
 // and up gives 2, and with nothing further down the edge is row 65535.
@@ -114,6 +138,28 @@
     EXPECT_EQ(sheet->edgeLeft(0, 0), 0);
 }
 
+// Deleting the gap between two runs joins them, and inserting inside a run splits it.
+TEST_F(Navigation, EdgesFollowJoinedAndSplitRuns) {
+    for (int row : {0, 1, 2, 10, 11})
+        put(0, row);
+    sheet->deleteRows(3, 9); // one run at rows 0-4
+    EXPECT_EQ(sheet->edgeDown(0, 0), 4);
+    EXPECT_EQ(sheet->edgeUp(0, 4), 0);
+    sheet->insertRows(2, 3); // runs at rows 0-1 and 5-7
+    EXPECT_EQ(sheet->edgeDown(0, 0), 1);
+    EXPECT_EQ(sheet->edgeDown(0, 1), 5);
+    EXPECT_EQ(sheet->edgeUp(0, 5), 1);
+
+    for (int column : {3, 4, 5, 20})
+        put(column, 20);
+    sheet->deleteColumns(6, 19); // one run at columns 3-6
+    EXPECT_EQ(sheet->edgeRight(3, 20), 6);
+    EXPECT_EQ(sheet->edgeLeft(6, 20), 3);
+    sheet->insertColumns(5, 2); // runs at columns 3-4 and 7-8
+    EXPECT_EQ(sheet->edgeRight(4, 20), 7);
+    EXPECT_EQ(sheet->edgeLeft(7, 20), 4);
+}
+
 // The region spans the connected rows with data around the cell, rows 3 to 5, and the columns from
 // the lowest to the highest filled in those rows, 1 to 4. RangeRef lists the first row, first
 // column, last row and last column.
@@ -131,6 +177,20 @@
     EXPECT_FALSE(sheet->dataRegion(0, 70000).has_value());
 }
 
+// Deleting the empty row 5 joins the data below it to the region, and an inserted row splits it.
+TEST_F(Navigation, DataRegionJoinsAndSplitsWithTheRows) {
+    put(2, 3);
+    put(4, 4);
+    put(9, 6);
+    EXPECT_EQ(sheet->dataRegion(3, 4), (RangeRef{3, 2, 4, 4}));
+    sheet->deleteRows(5, 5);
+    EXPECT_EQ(sheet->dataRegion(3, 4), (RangeRef{3, 2, 5, 9}));
+    sheet->insertRows(4, 1);
+    EXPECT_FALSE(sheet->dataRegion(3, 4).has_value()) << "the inserted row is empty";
+    EXPECT_EQ(sheet->dataRegion(2, 3), (RangeRef{3, 2, 3, 2}));
+    EXPECT_EQ(sheet->dataRegion(4, 5), (RangeRef{5, 4, 6, 9}));
+}
+
 // Setting the default height 255 stores nothing, while a custom height creates the row and flags
 // it. Bit 15 of the stored height is ignored when reading, and hiding sets only the visible height
 // to 0.
@@ -159,6 +219,40 @@
     sheet->setColumnWidth(2, 2, 3500);
     EXPECT_FALSE(sheet->isColumnHidden(2));
     EXPECT_EQ(sheet->columnWidth(2), 3500);
+}
+
+// Inserted rows take over the height and the hidden state of the row before them, and the rows
+// below keep their own.
+TEST_F(Navigation, InsertedRowsCopyTheRowBeforeThem) {
+    put(0, 4);
+    sheet->setRowHeight(3, 400, true);
+    sheet->setRowHidden(3, true);
+    sheet->insertRows(4, 2);
+    for (int row : {3, 4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet->rowHeight(row), 400);
+        EXPECT_TRUE(sheet->isRowHidden(row));
+    }
+    EXPECT_EQ(sheet->visibleRowHeight(6), 255);
+    sheet->deleteRows(3, 5);
+    EXPECT_EQ(sheet->visibleRowHeight(3), 255);
+}
+
+// Inserted columns do the same with the width and the hidden state of the column before them.
+TEST_F(Navigation, InsertedColumnsCopyTheColumnBeforeThem) {
+    sheet->setColumnWidth(2, 2, 3000);
+    sheet->setColumnWidth(2, 2, 0);
+    sheet->setColumnWidth(3, 3, 1000);
+    sheet->insertColumns(3, 2);
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet->columnWidth(column), 3000);
+        EXPECT_TRUE(sheet->isColumnHidden(column));
+    }
+    EXPECT_EQ(sheet->visibleColumnWidth(5), 1000);
+    sheet->deleteColumns(2, 4);
+    EXPECT_EQ(sheet->visibleColumnWidth(2), 1000);
+    EXPECT_EQ(sheet->columnWidth(3), 2300);
 }
 
 // Setting 2300 on columns 1-3 resets the records of the plain columns to -1 and reads back as
@@ -214,5 +308,21 @@
     EXPECT_TRUE(sheet->mergedRanges().empty());
 }
 
+// The sheet's own inserts and deletes move the merged ranges together with the cells in them.
+TEST_F(Navigation, MergedRangesMoveWithTheirCells) {
+    put(0, 10);
+    ASSERT_TRUE(sheet->addMerged(RangeRef{2, 0, 4, 1}));
+    ASSERT_TRUE(sheet->addMerged(RangeRef{10, 0, 10, 3}));
+    sheet->insertRows(3, 2);
+    EXPECT_EQ(sheet->mergedRanges()[0], (RangeRef{2, 0, 6, 1}));
+    EXPECT_EQ(sheet->mergedRanges()[1], (RangeRef{12, 0, 12, 3}));
+    EXPECT_EQ(sheet->lastRow(0), 12);
+    sheet->deleteRows(12, 12);
+    ASSERT_EQ(sheet->mergedRanges().size(), 1);
+    EXPECT_EQ(sheet->lastRow(0), -1);
+    sheet->deleteColumns(0, 0);
+    EXPECT_EQ(sheet->mergedRanges()[0], (RangeRef{2, 0, 6, 0}));
+}
+
 } // namespace
 } // namespace vexa::model
